The codec tests check decoded bytes in two unrelated ways. The exact comparison works out the first differing offset inline, while the grey-widening check walks pixels and padding by hand and reports a pixel or a bare value. That check also spells out its destination format twice, once for the stride and once for the decode request, as bare numbers that must agree. Please have both checks compare whole buffers in one way, with failures giving the byte offset and both values, and state the widened format once. What counts as a pass must not change.

Two tests here ask the same question: does this buffer hold exactly the bytes it should? They answer it with separate code. For an exact sample, the decode test compares two vectors and then runs `std::mismatch` inside the failure message to find an offset. `CheckWidened` has a nested loop instead, which computes a pointer for each pixel, compares `p[0]`, `p[1]` and `p[2]` with one grey value, and then runs a second inner loop over the padding of the row.

The loops also mix two jobs: they describe what the widened lines should look like, and they compare the decoded lines with that description. A reader has to work out the layout from index arithmetic such as `y * stride + 3 * x` and `3 * sample.width`. Once the expected layout is built as a buffer of its own, the comparison becomes a plain equality of bytes, which is what the exact branch already needs.

The second weakness is the destination format. `StrideFor` receives `ImageType::Colour8`, 3 and 8, and a few lines later `DecodeInto` receives 8 and 1. That 8 is the same alignment, and that 1 is the numeric code of `Colour8`, but nothing ties the two calls together. If someone changed the alignment in one call only, the buffer and the request would describe different lines, and the failure would look like a codec fault. The fill byte 0xCD is likewise written once where the buffer is created and again where the padding is checked.

I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type suits the job because the helper can carry its own explanation while the test still reads as a single `EXPECT_TRUE`. It compares the sizes first, so `std::mismatch` never runs past the end of the expected buffer. After that it reports the offset of the first difference together with the actual and the expected value. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The expected side comes from `WidenedReference`. It starts with a buffer full of `kUntouched` and writes each grey value into the three samples of its pixel with `std::fill_n`, whose return value is already the position of the next pixel. At the start of each row the output pointer is set from the stride, so the bytes after the last pixel keep the fill value. The layout header has `WriteBgrLine`, which can widen grey as well, but the codecs probably use it themselves. An expectation built with it could share a fault with the code under test, so I keep the test's own short loop.

Take a grey sample 5 pixels wide. A row holds 15 bytes of samples, and the stride at alignment 8 is 16, which leaves one padding byte. Suppose the middle sample of pixel 2 in row 1 decodes to 91 where the reference has 90. The present lines fail with "pixel 2,1" and do not say which of the three samples is wrong or what it holds. With the new lines the message is "first difference at byte 23: 91 instead of 90", followed by "stride 16". Byte 23 is offset 7 in row 1, which is the middle sample of pixel 2.

Now suppose the decoder writes a 0 over the padding byte of row 0. Today the `ASSERT_EQ` in the padding loop shows the two values but gives no row or column, so the place has to be found in a debugger. The new comparison says that byte 15 is 0 instead of 205, which is 0xCD in decimal. This is why I append the stride to the message in `CheckWidened`: the offset alone does not tell a reader where a row begins, and with the stride it takes one division.

The set of accepted buffers stays the same. The old loops cover bytes 0 to `3 * width - 1` of each row and then `3 * width` to `stride - 1`, so together they visit the whole buffer, and the new comparison covers that same range. The order matches too, because the old code checks a row's pixels before its padding, which is also byte order. The first difference reported is therefore in the place where the old loops would have stopped. One decode that goes wrong still gives one failure, since `SameBytes` is evaluated once per sample.

In the decode test I leave the `ASSERT_EQ` on the sizes where it is. It guards the tolerance comparison for lossy samples as well as the exact branch, and the size check inside `SameBytes` does not replace it for them. The exact branch becomes one line, and the comment above it, which promises the first differing offset, remains true.

The named constants sit directly above the widening code, since they describe only that request. The type is passed to `DecodeInto` through a `static_cast` to `std::int32_t`, because its parameter is a plain integer and `ImageType` is a scoped enum. No further test is needed, as the existing cases exercise both helpers on their success path. To check the failure texts by hand, it is enough to alter one byte of `lines` temporarily after the decode, first in a pixel and then in the padding.

@@ -24,6 +24,19 @@
   return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
+// Succeeds when both buffers hold the same bytes. A failure names the first byte that differs with
+// both of its values, or the two sizes when those differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": "
+      << int{*a} << " instead of " << int{*e};
+}
+
 TEST_P(CodecCoreTest, ReportsTheImage) {
   ImageInfo info;
   ASSERT_EQ(CoreFor(sample()).ReadInfo(sample().encoded.data(), sample().encoded.size(), info), S_OK);
@@ -41,8 +54,7 @@
   ASSERT_EQ(packed.size(), sample().reference.size());
   // Exact samples must match byte for byte, and a failure reports the first differing offset.
   if (sample().exact) {
-    EXPECT_TRUE(packed == sample().reference) << "first difference at byte "
-        << (std::mismatch(packed.begin(), packed.end(), sample().reference.begin()).first - packed.begin());
+    EXPECT_TRUE(SameBytes(packed, sample().reference));
   } else {
     // A lossy sample must be within 1 on average of the reference decode and within 8 of the
     // uncompressed original.
@@ -58,26 +70,38 @@
   return name;
 }
 
+// The request CheckWidened makes: 8-bit colour lines padded to 8 bytes. kUntouched fills the buffer
+// beforehand, so that any write into the padding shows.
+constexpr ImageType kWidenedType = ImageType::Colour8;
+constexpr std::uint32_t kWidenedSamples = 3;
+constexpr std::uint32_t kWidenedAlignment = 8;
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// Lays out a grey sample's reference as the widened lines should be: each grey value in all three
+// samples of its pixel, and kUntouched in the bytes after the last pixel of each row.
+std::vector<std::uint8_t> WidenedReference(const Sample& grey, std::size_t stride) {
+  std::vector<std::uint8_t> lines(stride * grey.height, kUntouched);
+  for (std::uint32_t y = 0; y < grey.height; ++y) {
+    std::uint8_t* out = &lines[y * stride];
+    for (std::uint32_t x = 0; x < grey.width; ++x) {
+      out = std::fill_n(out, kWidenedSamples, grey.reference[y * grey.width + x]);
+    }
+  }
+  return lines;
+}
+
 void CheckWidened(const Sample& sample) {
   SCOPED_TRACE(sample.name);
   // Stride of a three-sample 8-bit row at the sample's width, which may include padding.
-  const std::size_t stride = StrideFor(ImageType::Colour8, sample.width, 3, 8);
-  // Filled with 0xCD so that any write into the padding shows.
-  std::vector<std::uint8_t> lines(stride * sample.height, 0xCD);
+  const std::size_t stride = StrideFor(kWidenedType, sample.width, kWidenedSamples, kWidenedAlignment);
+  std::vector<std::uint8_t> lines(stride * sample.height, kUntouched);
   // The grey stream is decoded into the three-sample buffer.
   ASSERT_EQ(CoreFor(sample).DecodeInto(sample.encoded.data(), sample.encoded.size(), lines.data(),
-                                         lines.size(), sample.width, sample.height, 8, 1),
+                                         lines.size(), sample.width, sample.height, kWidenedAlignment,
+                                         static_cast<std::int32_t>(kWidenedType)),
             S_OK);
-  for (std::uint32_t y = 0; y < sample.height; ++y) {
-    for (std::uint32_t x = 0; x < sample.width; ++x) {
-      const std::uint8_t* p = &lines[y * stride + 3 * x];
-      const std::uint8_t expected = sample.reference[y * sample.width + x];
-      // Each grey value must be copied into all three samples of its pixel.
-      ASSERT_TRUE(p[0] == expected && p[1] == expected && p[2] == expected) << "pixel " << x << "," << y;
-    }
-    // The bytes after 3 * width in each row must still hold 0xCD.
-    for (std::size_t pad = 3 * sample.width; pad < stride; ++pad) ASSERT_EQ(lines[y * stride + pad], 0xCD);
-  }
+  // One comparison covers the pixels and the padding; the stride turns the offset into a row.
+  EXPECT_TRUE(SameBytes(lines, WidenedReference(sample, stride))) << "stride " << stride;
 }
 
 TEST(CodecWidenTest, GreyIsWidenedToThreeSamplesAndPaddingIsUntouched) {
